Replies framed by a length header gain little from that header today. A large reply that is still arriving fails once five seconds have passed, the receive buffer is enlarged and copied over and over while it arrives, and a reply that already contradicts its header still holds the caller for the full wait. A reply with a known length should be received for as long as its bytes keep coming, up to two minutes per call, and its storage should be sized early. A reply that can no longer complete should fail soon after the peer falls quiet. Result codes and terminator-framed replies stay as they are.

`Read` and `ReadInPlace` each start a `Deadline` of `kReplyTimeoutMs`, which is 5000, and loop on `receiveReply` until the reply is complete, the link fails or the deadline expires. The deadline is fixed when the call begins, so it limits the whole transfer and not just the wait for an answer. The only question asked about the received bytes is the yes or no of `replyIsComplete`.

That function decodes the header afresh on each call and then discards the number. When `headerLen` is 1 to 4 the number is valuable, because it says how many bytes are still to come. It also says when the reply has become impossible. The cause of all three problems is the same: the announced length is known inside one function and used nowhere else.

Take a reply with a 4-byte header announcing 50,000,000 bytes, over a link that delivers 8,000,000 bytes per second. It needs about 6.25 seconds. Under the present loop the deadline expires after about 40,000,000 bytes, `m_replyComplete` is still false, and the caller gets `kCommLinkDown` although nothing is wrong with the link. With the new wait, every arrival after the header restarts the five seconds, so the reply completes and the call returns its size of 50,000,004.

The second example is a 2-byte header of 03 00 followed by the four bytes `abcd`. The present comparison is `announced == n - h`, here 3 against 4, which is false. Since `n` only grows, it stays false, yet the loop waits out its 5000 ms before returning `kCommLinkDown`. In the new code the total is 5 and the size is 6, so the reply is `Broken`. The same code comes back once the peer has been silent for 200 ms.

I put the interpretation of the bytes into one function, `examineReply`, which returns a small `ReplyFrame` with a state, whether a length was announced and how many bytes are missing. `replyIsComplete` becomes a question to it, so there is one decoding of the header and the rule of exact equality cannot drift between two copies. The frame is computed from `m_reply` and `m_headerLen` every time instead of being stored. The decoding is at most four bytes, and computing it needs no new member in the class, whose header can stay as it is.

The simplest cure for the slow transfer would be a larger `kReplyTimeoutMs`. I reject that because an instrument that does not answer at all would then hold its caller just as long. Limiting the silence keeps the quick failure for a dead peer and helps only the reply that is visibly progressing. `ReplyWait` therefore restarts its limit only when a length has been announced and the size has grown since the last look.

Restarting the limit without a ceiling would let a peer that trickles single bytes hold a call almost indefinitely. `kLongestReplyMs` sets that ceiling at 120000 ms, counted from the start of the call, and `remainingMs` returns the smaller of the two limits. This is a visible difference: a call that used to end after about five seconds can now last up to two minutes while data flows. The SCPI connection objects hold their own lock across a command and its reply, so other commands to the same instrument wait with it. I think that is right for a transfer that is succeeding.

Replies that end in NUL or a line feed keep the single five-second limit. Without a header, an arriving byte is no evidence that the end is near, so there is nothing to justify a longer wait. The same goes for a header that has arrived only in part, for example one byte of two: `announced` stays false and the original limit keeps running.

Giving up on a `Broken` reply the moment it is recognised would be faster still, but it has a cost. The present long wait happens to take in the surplus bytes as well. If `Read` returned immediately, the tail of the bad reply could arrive after the next command was sent and be taken for the start of its answer. So `receiveReply` continues to read until nothing has come for `kQuietMs` or the time it was given is used up. It sets `m_discarding` meanwhile, the flag with which `ReceiveBuffer` offers no room of its own, so the surplus is not stored. A tail that arrives after more than 200 ms of silence can still slip through, just as one arriving after five seconds can today.

There is a second way to be `Broken`: a header whose total exceeds `kMaxReply`. A `Read` could never count such a reply, so waiting for it is pointless. It fails with the same `kCommLinkDown` after the same quiet period, and the link itself stays open. The bytes already held remain in `m_reply`, so a further `Read` before the next `Write` finds the reply still broken and ends in the same way.

The buffer benefits from the same number. `ReceiveBuffer` now asks for `kMinReceiveRoom`, 65,536 bytes, and doubles when less is left. For the 50,000,004-byte reply, starting from an empty buffer, that means growing from 65,536 to 67,108,864 in ten doublings, copying what has arrived each time. With the missing count, if the first read fills the 65,536 bytes, the next request takes the capacity to 50,065,540 at once, and only those first bytes are copied.

The extra `kMinReceiveRoom` on top of the missing bytes matters for correctness. If the room ended exactly at the announced length, a read would stop there, the surplus would stay in the socket, and an overlong reply would pass as complete. With the margin the surplus is still received and the equality rule still holds. It also keeps the request constant as bytes arrive, because size plus missing plus margin does not change, so the final reads do not trigger another growth.

A wrong header may announce a great deal, so at most `kMaxRoomAhead`, 64 MiB, is reserved ahead. Beyond that the buffer continues to grow geometrically. If even the reservation cannot be had, the code falls back to the old request of `kMinReceiveRoom`, so a reply that fitted in memory before is not refused because of an optimistic first step.

Tests should use a local peer. One sends a header-framed reply in pieces over more than five seconds with short gaps and expects the whole reply from both `Read` and `ReadInPlace`. One stops in the middle and expects `kCommLinkDown` about five seconds after the last piece. One sends the 03 00 `abcd` case, expects failure well under five seconds, and then checks that the next command gets its own clean reply. A terminator-framed reply that trickles past five seconds without its end must still fail, which pins the part that does not change.

@@ -2,6 +2,7 @@
 
 #include "base/Logging.h"
 #include "base/ProgramFolder.h"
+#include "base/bytes/GrowableBuffer.h"
 #include "comm/TransportParams.h"
 #include "compat/net/Socket.h"
 
@@ -17,14 +18,96 @@
 
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kSendTimeoutMs = 3000;
+// How long a Read waits for a reply. Once a length header has said how much is to come, this limits the
+// silence between two arrivals instead, and kLongestReplyMs limits the whole wait.
 constexpr int kReplyTimeoutMs = 5000;
+constexpr int kLongestReplyMs = 120000;
+// The rest of a reply that contradicts its header counts as taken in after this much silence.
+constexpr int kQuietMs = 200;
 // A reply larger than a Read can count is refused rather than wrapped.
 constexpr size_t kMaxReply = INT_MAX - 1;
-// The free room offered to each socket read; the buffer doubles when less is left.
+// The least free room offered to each socket read, on top of what a length header still announces.
 constexpr size_t kMinReceiveRoom = 64 * 1024;
+// The most that is reserved ahead on the word of a header; beyond it the buffer grows by doubling.
+constexpr size_t kMaxRoomAhead = 64 * 1024 * 1024;
 // Bytes left over from an earlier exchange are taken out before a command goes; a peer that never stops
 // sending cannot keep Write here for longer than this many reads.
 constexpr int kMaxStaleReads = 64;
+
+enum class ReplyState {
+    Growing,  // more bytes are needed
+    Complete, // handed out as it is
+    Broken    // no further byte can complete it
+};
+
+// What the bytes received so far say about the reply they belong to.
+struct ReplyFrame {
+    ReplyState state = ReplyState::Growing;
+    bool announced = false; // a whole length header is there
+    size_t missing = 0;     // announced bytes still to come; 0 while no length is known
+};
+
+// A reply that ends with NUL or a line feed. It never breaks: any next byte may be its last.
+ReplyFrame examineTerminated(const bytes::GrowableBuffer& reply)
+{
+    ReplyFrame frame;
+    if (!reply.Empty() && (reply.Back() == 0 || reply.Back() == '\n'))
+        frame.state = ReplyState::Complete;
+    return frame;
+}
+
+// A reply that starts with a little-endian length of h bytes, which does not count itself.
+ReplyFrame examineAnnounced(const bytes::GrowableBuffer& reply, size_t h)
+{
+    ReplyFrame frame;
+    const size_t n = reply.Size();
+    if (n < h)
+        return frame;
+    uint64_t total = h;
+    for (size_t i = 0; i < h; ++i)
+        total += static_cast<uint64_t>(reply.Data()[i]) << (8 * i);
+    frame.announced = true;
+    // Exactly: a reply longer than announced never completes, nor does one too large to hand out.
+    if (n > total || total > kMaxReply)
+        frame.state = ReplyState::Broken;
+    else if (n == total)
+        frame.state = ReplyState::Complete;
+    else
+        frame.missing = static_cast<size_t>(total - n);
+    return frame;
+}
+
+ReplyFrame examineReply(const bytes::GrowableBuffer& reply, int headerLen)
+{
+    if (headerLen >= 1 && headerLen <= 4)
+        return examineAnnounced(reply, static_cast<size_t>(headerLen));
+    return examineTerminated(reply);
+}
+
+// The patience of one Read: kReplyTimeoutMs in all, or, while announced bytes keep arriving,
+// kReplyTimeoutMs since the last of them and kLongestReplyMs in all.
+class ReplyWait {
+public:
+    explicit ReplyWait(size_t received) : m_received(received) {}
+
+    int remainingMs() const { return std::min(m_limit.remainingMs(), m_longest.remainingMs()); }
+    bool over() const { return m_broken || remainingMs() == 0; }
+    // Takes note of what the last receive brought.
+    void update(const bytes::GrowableBuffer& reply, int headerLen)
+    {
+        const ReplyFrame frame = examineReply(reply, headerLen);
+        m_broken = frame.state == ReplyState::Broken;
+        if (frame.announced && reply.Size() > m_received)
+            m_limit = compat::net::Deadline(kReplyTimeoutMs);
+        m_received = reply.Size();
+    }
+
+private:
+    compat::net::Deadline m_limit{kReplyTimeoutMs};
+    compat::net::Deadline m_longest{kLongestReplyMs};
+    size_t m_received;
+    bool m_broken = false;
+};
 
 log4cplus::Logger createLogger()
 {
@@ -122,7 +205,7 @@
         LOG4CPLUS_ERROR(m_logger, "Read failed PARAM_ERR!");
         return kCommBadArgument;
     }
-    compat::net::Deadline deadline(kReplyTimeoutMs);
+    ReplyWait wait(m_reply.Size());
     const auto want = static_cast<size_t>(len);
     auto* out = static_cast<uint8_t*>(buf);
     // While waiting, the first Read of a reply copies what has arrived into the caller's buffer, so that
@@ -132,8 +215,9 @@
     const bool early = !m_replyComplete && m_readOffset == 0;
     // A link that closes or fails while waiting can bring no reply: give up at once rather than at the
     // end of the reply time.
-    while (!m_replyComplete && m_connected && m_status == 0 && !deadline.expired()) {
-        receiveReply(deadline.remainingMs());
+    while (!m_replyComplete && m_connected && m_status == 0 && !wait.over()) {
+        receiveReply(wait.remainingMs());
+        wait.update(m_reply, m_headerLen);
         size_t upto = std::min(m_reply.Size(), want);
         if (early && upto > copied) {
             std::memcpy(out + copied, m_reply.Data() + copied, upto - copied);
@@ -169,9 +253,11 @@
         LOG4CPLUS_ERROR(m_logger, "ReadInPlace failed PARAM_ERR!");
         return kCommBadArgument;
     }
-    compat::net::Deadline deadline(kReplyTimeoutMs);
-    while (!m_replyComplete && m_connected && m_status == 0 && !deadline.expired())
-        receiveReply(deadline.remainingMs());
+    ReplyWait wait(m_reply.Size());
+    while (!m_replyComplete && m_connected && m_status == 0 && !wait.over()) {
+        receiveReply(wait.remainingMs());
+        wait.update(m_reply, m_headerLen);
+    }
     if (!m_replyComplete || m_status != 0)
         return kCommLinkDown;
     // What Read has not handed out in pieces yet: all of it, unless Read took pieces of it first.
@@ -181,12 +267,29 @@
 
 void NewTcpComm::receiveReply(int timeoutMs)
 {
-    // Right after the command nothing of its reply can be there yet, so wait before reading; once the
-    // reply is arriving its next bytes usually are, so read first and wait only when that read would block.
-    if (m_reply.Size() == 0)
-        m_client.Poll(timeoutMs);
-    else
-        m_client.Receive(timeoutMs);
+    const auto broken = [this] {
+        return examineReply(m_reply, m_headerLen).state == ReplyState::Broken;
+    };
+    compat::net::Deadline limit(timeoutMs);
+    // A reply may have broken already while its command was being sent; then there is nothing to wait for.
+    if (!broken()) {
+        // Right after the command nothing of its reply can be there yet, so wait before reading; once the
+        // reply is arriving its next bytes usually are, so read first and wait only when that read would
+        // block.
+        if (m_reply.Size() == 0)
+            m_client.Poll(timeoutMs);
+        else
+            m_client.Receive(timeoutMs);
+    }
+    if (!broken())
+        return;
+    // The rest of a broken reply is taken in and dropped until the peer falls quiet, so that it is not
+    // mistaken for the start of the next reply.
+    m_discarding = true;
+    while (m_connected && !limit.expired())
+        if (!m_client.Receive(std::min(kQuietMs, limit.remainingMs())))
+            break;
+    m_discarding = false;
 }
 
 int NewTcpComm::Control(int cmd, int* value)
@@ -208,19 +311,7 @@
 
 bool NewTcpComm::replyIsComplete() const
 {
-    const size_t n = m_reply.Size();
-    const uint8_t* bytes = m_reply.Data();
-    if (m_headerLen >= 1 && m_headerLen <= 4) {
-        const auto h = static_cast<size_t>(m_headerLen);
-        if (n < h)
-            return false;
-        uint64_t announced = 0;
-        for (size_t i = 0; i < h; ++i)
-            announced |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-        // Exactly: a reply longer than announced never completes.
-        return announced == n - h;
-    }
-    return n > 0 && (bytes[n - 1] == 0 || bytes[n - 1] == '\n');
+    return examineReply(m_reply, m_headerLen).state == ReplyState::Complete;
 }
 
 void NewTcpComm::OnConnect()
@@ -245,8 +336,14 @@
         room = 0;
         return nullptr;
     }
-    // Geometric growth: a reply of tens of megabytes must not be copied once per arriving piece.
-    uint8_t* tail = m_reply.ReserveTail(kMinReceiveRoom);
+    // A reply of tens of megabytes must not be copied once per arriving piece: what its header announces
+    // is reserved in one step, and without a header the buffer grows geometrically. The room beyond the
+    // announced end lets a read bring in surplus bytes, so that an overlong reply is still recognised.
+    const size_t missing = examineReply(m_reply, m_headerLen).missing;
+    uint8_t* tail = m_reply.ReserveTail(std::min(missing, kMaxRoomAhead) + kMinReceiveRoom);
+    // No memory for all of it at once: go on in small steps as long as they can be had.
+    if (!tail && missing > 0)
+        tail = m_reply.ReserveTail(kMinReceiveRoom);
     room = tail ? m_reply.TailRoom() : 0;
     return tail;
 }
